The results upload's form body can be sent only once. Reading advances its position, and nothing offers a way to move back, so a client that has to send the form again, after a redirect or a retry, gets empty bytes while the form still reports its full length. Let `_FileForm` offer `seek(offset, whence=0)`, `tell()` and `seekable()` with the meaning they have on a Python binary file, so the same form can be sent again. An unknown whence, a position before the start or one too large to hold must be refused. Reading, length and iteration keep their present results.

The form body keeps one number for its progress, `_pos`. The constructor sets it to 0, and each successful read stores `pos` plus the number of bytes it returned. No method on the class lowers that number again. Once the whole body has been read, `want` is 0 and every later read returns empty bytes, which is the right end of a stream but also makes the object good for a single pass.

That matters because this body goes to an HTTP client. Clients commonly record `tell()` before sending and call `seek` with that value when a redirect or a retry requires the body a second time. This class offers neither, so a client probably either refuses to resend or sends what `read` still gives, which is nothing. `__len__` meanwhile still adds up head, file size and tail, so the announced length and the bytes sent would disagree.

Take a head of 100 bytes, a file of 1000 and a tail of 50, the same numbers the comment in the read function uses. Today `read()` returns 1150 bytes and leaves `_pos` at 1150. A second `read()` returns `b""`, while `len()` still says 1150. With the new methods, `tell()` gives 0 before the first read and 1150 after it, `seek(0)` returns 0, and the next `read()` returns the same 1150 bytes, provided the file has not been altered meanwhile.

One way to solve this is to build a second `_FileForm` for each attempt. That does not help here, because the client decides on its own, in the middle of a request, that it must resend, and it holds only the object it was given. Rewinding automatically at the end of the body is worse. `__iter__` stops at the first empty bytes, so a form that started over by itself would never end. An explicit `seek` leaves the end of the body as it is.

I follow the conventions of Python binary files instead of offering a bare rewind method, since a client looks for `seek` and `tell` by name. `whence` defaults to `SEEK_SET`, and `SEEK_CUR` and `SEEK_END` count from the present position and from the body's end. With the example form, `seek(-50, 2)` computes 1150 - 50, returns 1100, and a full read from there gives exactly the 50 bytes of the tail. `seekable()` simply returns true, because every form of this class can be moved.

Moving costs almost nothing. `read` derives everything from `_pos`, and it takes the file's bytes with `pread` at an explicit offset, so the file object has no position of its own that I must restore. `seek` therefore only stores a number. It also does not touch the file, so a closed file shows itself at the next read and not at the seek.

The first edge case is a position before the start. `_pos` is an offset into the whole body, so a negative value has no meaning for `read` and must not be stored. `seek(-1)` raises `ValueError` with the offending position in its message. The check comes before the assignment, so a refused call leaves the form where it was. For a relative seek the check applies to the sum, which means `seek(-10, 1)` is fine at 1150 and is refused at 5.

The second is a position past the end. Python files accept it and then read nothing, and I do the same. With the example form, `seek(1200)` returns 1200, and in the next read `want` becomes 1150 - 1200, which is -50. A negative `want` keeps the loop from running, so the result is empty bytes and `_pos` stays at 1200. The read function needs no new branch for this, but its comments speak only of `want` reaching 0, so I extend them to cover the negative case.

The third is the sum itself. `base` is 0, the stored position or the length of the body, and none of these is negative, so `base + offset` can overflow only upwards. I compare `offset` with the largest `long long` minus `base` before adding, and raise `OverflowError` when it does not fit. Without that check the addition would be undefined behaviour in C++. A `whence` other than the three known values raises `ValueError` and says which values are allowed.

`seek` from the end needs the total length, which `__len__` works out inline today. I move that sum into `form_size` and let both use it, so the end that `seek` counts from and the length that the client announces cannot drift apart. The sum is now returned as `long long` rather than `std::size_t`, which gives Python the same integer. The read function keeps its own arithmetic, because it also needs `file_end`, the border between the file and the tail.

I leave `__len__` as the total and do not make it shrink as the form is read. A client that knows `tell()` usually subtracts it from the length to find what is left, and a shrinking length would be subtracted twice. For a fresh form `tell()` is 0, so the announced length should not change. The file size taken by `fstat` in the constructor is not refreshed on a seek either. A resend then has the length that was announced the first time, even if the file has grown since.

Iteration calls `read` with the chunk size, so it starts wherever the position is, as iteration over a file does. I keep that and write it in a comment, because someone might expect a second `iter()` to begin again on its own. After `seek(0)` a new iteration yields the whole body. The header's description of the class mentions reading, length and iteration; it stays true, though it does not mention the new methods.

A test should use a small file with a known head and tail, read the form completely, see that a further read is empty, then call `seek(0)` and compare the second pass with the first, once through `read` and once through iteration. It should also check `tell()` after a partial read, all three `whence` values across the borders between the parts, and an empty read past the end. For the refusals it should check the exception type and that `tell()` is unchanged afterwards. Finally, `len()` should stay 1150 for the example form at every position.

@@ -1,10 +1,13 @@
-// The results upload's form, sent from the file that holds the results zip.
+// The results upload's form, sent from the file that holds the results zip. Its position can be
+// moved back, so that an HTTP client can send the same form again after a redirect or a retry.
 #include "file_form.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,12 @@
 // lives; the argument must already be a bytes object, as nothing here checks.
 std::string_view bytes_view(py::handle bytes) {
     return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+}
+
+// The length of the whole form body (head, file and tail), wherever its position is.
+long long form_size(py::handle self) {
+    const std::size_t ends = py::len(self.attr("_head")) + py::len(self.attr("_tail"));
+    return static_cast<long long>(ends) + self.attr("_size").cast<long long>();
 }
 
 // The next `size` bytes (all that is left when negative) of a form body.
@@ -36,6 +45,8 @@
     // The body is head, then the file's bytes, then tail, and _pos is an offset into that whole.
     // With a head of 100, a file of 1000, a tail of 50 and _pos 0, want is 1150, and the loop
     // takes 100 from head, 1000 from the file at offset 0, then 50 from tail.
+    // A seek may have put _pos past the end: want is then negative, the loop does not run, and the
+    // read gives empty bytes.
     long long want = file_end + static_cast<long long>(tail.size()) - pos;
     // A negative or absent size reads everything that is left; otherwise the read is capped at
     // size.
@@ -71,9 +82,40 @@
             out.append(tail.substr(at - file_end, left));
         }
     }
-    // Once everything has been read, want is 0, so the next call returns empty bytes.
+    // Once everything has been read, want is 0, so the next call returns empty bytes until a seek
+    // moves the position back.
     self.attr("_pos") = pos + static_cast<long long>(out.size());
     return py::bytes(out);
+}
+
+// Moves the position of a form body and returns the new one, as seek does on a Python binary file:
+// `offset` counts from the body's start (whence 0), from the present position (1) or from the
+// body's end (2).
+long long seek_form_body(py::object self, long long offset, int whence) {
+    long long base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = self.attr("_pos").cast<long long>();
+            break;
+        case SEEK_END:
+            base = form_size(self);
+            break;
+        default:
+            raise(builtin("ValueError"), "invalid whence (" + std::to_string(whence) + ", should be 0, 1 or 2)");
+    }
+    // base is never negative, so the sum can leave the range of long long only upwards.
+    if (offset > std::numeric_limits<long long>::max() - base) {
+        raise(builtin("OverflowError"), "the position in the form is too large");
+    }
+    const long long target = base + offset;
+    // A refused position is not stored, so the form stays where it was.
+    if (target < 0) raise(builtin("ValueError"), "negative position in the form: " + std::to_string(target));
+    // The number is all there is to move: read takes the file's bytes with pread, at an offset it
+    // works out from _pos, and never uses the file's own position.
+    self.attr("_pos") = target;
+    return target;
 }
 
 }  // namespace
@@ -84,15 +126,23 @@
         self.attr("_head") = head;
         self.attr("_file") = file;
         self.attr("_tail") = tail;
-        // The file's size is taken once, here, and later reads rely on it.
+        // The file's size is taken once, here, and later reads rely on it. A seek does not take it
+        // again, so a form that is sent twice has the same length both times.
         self.attr("_size") = import("os").attr("fstat")(file.attr("fileno")()).attr("st_size");
         self.attr("_pos") = py::int_(0);
     });
     body.def("__len__", [](py::object self) {
-        // The total body length: head, plus file size, plus tail.
-        return py::len(self.attr("_head")) + self.attr("_size").cast<std::size_t>() + py::len(self.attr("_tail"));
+        // The total body length: head, plus file size, plus tail. It does not shrink as the form is
+        // read; what is left to send is this length less tell().
+        return form_size(self);
     });
     body.def("read", &read_form_body, py::arg("size") = -1);
+    // A client notes tell() before it sends the form, and seeks back there to send it again.
+    body.def("seek", &seek_form_body, py::arg("offset"), py::arg("whence") = SEEK_SET);
+    body.def("tell", [](py::object self) { return py::object(self.attr("_pos")); });
+    body.def("seekable", [](py::object) { return true; });
+    // Iteration starts at the present position, as read does: after a full pass it gives nothing
+    // until seek(0).
     body.def("__iter__", [](py::object self) {
         py::cpp_function chunk([self] { return self.attr("read")(kFormChunk); });
         // iter with a sentinel calls read for 64 KiB at a time and stops at the first empty bytes.
